When a window cannot be brought to the front, the reason does not name the requested title if the window manager gives no list or the X server refuses the request. The not-found reason also omits the accepted bracket form. Operators need reasons that name the title they asked for.

AttivaFinestraEsterna is asked for a window by its title, in `cercato`, but its reasons for a missing window list and for a refused message do not pass that title on. When `elencate` is false, the reason is only that the window manager does not list its windows, followed by `_NET_CLIENT_LIST`. When the message is refused, `rifiuta(errore)` forwards the text from `inviaAllaRadice` as it stands. That text probably identifies the window by its numeric id, because the event it receives carries only `evento.window`. An operator who chose a program by name can do little with either reason alone.

The not-found reason does name the title, but its hint is incomplete. For "RED" it reads: Nessuna finestra intitolata "RED" (o "RED - ..."). CorrispondenzaTitolo is declared to accept a description followed by " [" as well, so a window titled "RED [2024]" would have been found. The hint should show that form too, and for the same input it now ends with (o "RED - ...", "RED [...]").

I add the title at the points where AttivaFinestraEsterna reports these failures. The alternative is to give `inviaAllaRadice` the title, but MinimizzaFinestraEsterna starts from an id and has no title to pass, so the shared text suits it as it is. Each existing sentence stays at the front, because the technical cause still helps whoever looks after the machine, and the consequence follows a colon. With no list and "RED", the reason gains: nessuna finestra "RED" portata in primo piano. A refusal keeps the whole of `errore` and then says that la finestra "RED" non viene portata in primo piano. That wording differs because a matching window was found in that case.

The conditions and the boolean results stay the same, and success still returns true without a reason. Callers that pass a `Motivo` will notice longer text in these three cases. It still has to be checked whether any of them puts the title in front of the reason itself, since the operator would then read it twice. A test on an X server without a window manager could pin down that the no-list reason contains the requested title, and one with a window manager could look for the bracket form after a search that finds nothing. A refusal is harder to provoke, so that sentence is probably best checked by reading it.

@@ -256,10 +256,15 @@
         }
     }
     if (!elencate)
-        return rifiuta(QStringLiteral("Il window manager non elenca le finestre (_NET_CLIENT_LIST)"));
+        return rifiuta(QStringLiteral("Il window manager non elenca le finestre (_NET_CLIENT_LIST)")
+                       + QStringLiteral(": nessuna finestra \"") + cercato
+                       + QStringLiteral("\" portata in primo piano"));
+    // The hint shows the longer titles that CorrispondenzaTitolo accepts too: the description
+    // followed by a dash or by a bracket.
     if (scelta == XCB_WINDOW_NONE)
         return rifiuta(QStringLiteral("Nessuna finestra intitolata \"") + cercato
-                       + QStringLiteral("\" (o \"") + cercato + QStringLiteral(" - ...\")"));
+                       + QStringLiteral("\" (o \"") + cercato + QStringLiteral(" - ...\", \"") + cercato
+                       + QStringLiteral(" [...]\")"));
     xcb_client_message_event_t evento;
     std::memset(&evento, 0, sizeof evento);
     evento.response_type = XCB_CLIENT_MESSAGE;
@@ -274,5 +279,9 @@
     // The requester's own active window, or NONE when no window of this program has the focus.
     evento.data.data32[2] = nostraAttiva;
     const QString errore = inviaAllaRadice(c, radiceScelta, evento);
-    return errore.isEmpty() ? true : rifiuta(errore);
-}
+    if (errore.isEmpty())
+        return true;
+    // The refusal names the window by its id alone, while the operator asked for it by title.
+    return rifiuta(errore + QStringLiteral(": la finestra \"") + cercato
+                   + QStringLiteral("\" non viene portata in primo piano"));
+}
